The tests for ending a batch that changed only some rectangles mostly follow one such batch from a plain old frame and stop there. Nothing checks what such an end leaves behind. Please cover batches that follow one another, where each should copy only its own rectangles and leave the earlier batches' pixels standing, including a batch whose only rectangle is empty. Also cover a pixel drawn outside a batch afterwards, and a window exposed during or after such a batch. Without this, stale state could cause needless whole copies or leave old pixels on the screen unnoticed.

The present cases check the picture right after one end with parts. The one-rectangle case compares the window with the part laid over kOldColour, then takes an ordinary whole frame and compares again. The case with several rectangles makes its comparison and ends. The exposed-window case stops once the whole buffer is back. So no case here checks that a second batch with parts after a first one copies only its own, and that is where state left over from the first would do harm.

The state is real. GraphWnd keeps a flag for changes not yet copied, another for pixels the screen lost, and a record of whether something was uncopied when the batch began. Each decides whether the parts alone go or the whole buffer does. A flag left set too long costs a full copy every time, and a change that fails to set its flag leaves old pixels on the screen. One batch on a fresh window can show neither fault in the batches that come after it.

The cause of the gap lies partly in the helpers. partsOver takes one colour called rest and fills everything outside the parts with it. That describes a window showing a plain frame, but not a window that already holds rectangles from an earlier batch. Before I can write a sequence, the expectation has to start from a whole picture instead of a single colour.

I therefore let partsOver take what the window showed before, copy it, and overwrite the pixels inside the parts from the buffer. The two present callers passed kOldColour, and they now pass plain(kOldColour), a picture filled with that colour. Their expected pixels are the same as today, because copying a uniform picture gives the same vector as filling one with rest.

I considered keeping the colour version and adding an overload for pictures. That would leave two ways of stating one rule, and only two calls would gain from it. One function with one meaning is easier to trust, and a wrong expectation in a test is worse than a slightly longer call.

drawEverywhere also needs to vary. Today it always paints green and starts its shades at 40, so the first part of every batch would get the same blue. If a second batch covered some of the first one's rectangle, stale pixels there would match the new ones and the comparison would pass wrongly. The ground colour and the first shade become parameters, with today's values as defaults, so calls that give only the parts draw exactly what they drew before.

The repeated steps go into batchOfParts. It begins a batch, draws, works out the expected window from the back buffer and the previous expectation, ends the batch with the parts, and compares the whole window. The expectation is passed by reference and carried forward, so each comparison covers the whole history and not just the latest rectangle.

Take the first two batches of the new sequence. The first copies {20, 20, 80, 60} with shade 40, and the second copies {60, 40, 120, 90} with shade 80 on a yellow ground. The pixel (30, 30) lies in the first rectangle only, so after the second batch the window must still show 0x000028, although the back buffer there already holds 0xFFFF00. With the present partsOver and kOldColour as rest, the expected value would be 0xFF0000, which is wrong for a correct program. With the picture carried forward it is 0x000028.

The pixel (70, 50) lies in both rectangles. It goes from 0x000028 after the first batch to 0x000050 after the second. If both batches began at shade 40, it would be 0x000028 both times, and a missing copy would go unseen at that pixel. The fourth batch returns to the first rectangle with shade 200, so (30, 30) finally becomes 0x0000C8, and the place first copied is shown to be replaceable.

The third batch has only the empty rectangle {50, 50, 50, 70}. Right and bottom are excluded, so it holds no pixel, and the window must stay as it was although the back buffer turned magenta. The case with several rectangles has an empty one among others, but there the other parts still give the batch something to copy. Alone, it shows that a batch with nothing to copy does not fall back to copying everything.

Waiting needs a little care. Before comparing, batchOfParts waits for the bottom right pixel of each part, since a slow server may deliver the copy late. An empty part has no such pixel, so it is passed over, and expectWindowShows gives its own pause before it reads the window. That pause also leaves time for an unwanted copy by the window thread to arrive and be caught.

Next comes the window thread after a batch with parts. One blue pixel at (150, 100), drawn outside a batch, must bring the whole buffer, including the yellow ground that the batch drew and did not copy. I compare every pixel and not just the blue one, because a copy of a single pixel would otherwise pass. GraphWnd's contract says that changes outside a batch are copied by that thread within 17 ms. The copy is probably always of the whole buffer, since the flag is defined against the last whole copy.

An exposed window is the other way pixels get lost. The present case clears the window during the batch and expects the whole buffer at its end. I add a further batch there that must copy only its own part, because the whole copy should have settled the loss. A separate case clears the window after the batch has ended: the whole buffer must arrive without any batch, and the batch after that must again copy only its part. In both, a flag for lost pixels that stayed set would show as a ground colour outside the rectangle.

The waits in that separate case are sound because the ground is yellow, while the uncopied rest of the window was red and a cleared window is probably black. Seeing yellow in the last pixel therefore means that the repaint has come. I leave the attempt loop for a change made before the batch as it is, since its timing is a separate matter and its expectations do not go through partsOver. The comment at the top of the file gains a sentence on what follows such a batch, so that it still says what the tests cover.

@@ -1,6 +1,8 @@
 // The end of a batch that changed only some rectangles, on the real window: only those reach
 // it. The window keeps its old pixels everywhere else, which is what shows that nothing more
 // was copied; a change made before the batch and not yet copied makes the whole buffer go.
+// After such a batch the next one again copies only its own parts, and a change outside a
+// batch or an exposed window still brings the whole buffer.
 #include <chrono>
 #include <cstdint>
 #include <sstream>
@@ -34,12 +36,14 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
     }
 
-    // Paints the whole back buffer kNewColour, with a pattern of its own in each part, so that
-    // a part copied from the wrong place shows.
-    static void drawEverywhere(const std::vector<RECT>& parts) {
-        setFillColor(RGB(0, 255, 0));
+    // Paints the whole back buffer `ground` (kNewColour when none is given), with a pattern of
+    // its own in each part, from `shade` on, so that a part copied from the wrong place shows.
+    // Batches that follow one another take other grounds and shades, so that pixels left from
+    // an older one show too.
+    static void drawEverywhere(const std::vector<RECT>& parts, COLORREF ground = RGB(0, 255, 0),
+                               int shade = 40) {
+        setFillColor(ground);
         solidRectangle(0, 0, kWidth - 1, kHeight - 1);
-        int shade = 40;
         for (const RECT& part : parts) {
             setFillColor(RGB(0, 0, shade));
             solidRectangle(part.left, part.top, part.right - 1, part.bottom - 1);
@@ -82,14 +86,38 @@
         EXPECT_EQ(differing, 0) << what << ":" << first.str();
     }
 
-    // What the window must show after a batch that drew `buffer` and copied only `parts`.
+    // A window showing one colour everywhere.
+    static std::vector<std::uint32_t> plain(std::uint32_t colour) {
+        return std::vector<std::uint32_t>(kWidth * kHeight, colour);
+    }
+
+    // What the window must show after a batch that drew `buffer` and copied only `parts`, when
+    // it showed `before` until then.
     static std::vector<std::uint32_t> partsOver(const std::vector<std::uint32_t>& buffer,
-                                                const std::vector<RECT>& parts, std::uint32_t rest) {
-        std::vector<std::uint32_t> out(buffer.size(), rest);
+                                                const std::vector<RECT>& parts,
+                                                const std::vector<std::uint32_t>& before) {
+        std::vector<std::uint32_t> out = before;
         for (int i = 0; i < kWidth * kHeight; ++i) {
             if (inside(parts, i % kWidth, i / kWidth)) out[i] = buffer[i];
         }
         return out;
+    }
+
+    // One batch that draws everywhere and copies only `parts`. `showing` is what the window
+    // shows before it, and becomes what the window must show after it, which is checked.
+    void batchOfParts(std::vector<std::uint32_t>& showing, const std::vector<RECT>& parts, COLORREF ground,
+                      int shade, const std::string& what) {
+        beginBatchDraw();
+        drawEverywhere(parts, ground, shade);
+        showing = partsOver(backBuffer(), parts, showing);
+        endChangedBatchDraw(parts.data(), static_cast<int>(parts.size()));
+        for (const RECT& part : parts) {
+            if (part.left >= part.right || part.top >= part.bottom) continue;  // no pixel to wait for
+            const int lastX = part.right - 1;
+            const int lastY = part.bottom - 1;
+            ASSERT_TRUE(x.waitForPixel(window, lastX, lastY, showing[lastY * kWidth + lastX])) << what;
+        }
+        expectWindowShows(showing, what);
     }
 };
 
@@ -102,7 +130,7 @@
     endChangedBatchDraw(40, 30, 89, 59);  // right and bottom included
     EXPECT_FALSE(library.graphWindow->batchActive.load());
     ASSERT_TRUE(x.waitForPixel(window, 89, 59, buffer[59 * kWidth + 89]));
-    expectWindowShows(partsOver(buffer, part, kOldColour), "only the part should have been copied");
+    expectWindowShows(partsOver(buffer, part, plain(kOldColour)), "only the part should have been copied");
 
     // The next whole frame brings everything up to date again.
     beginBatchDraw();
@@ -124,7 +152,20 @@
     const std::vector<std::uint32_t> buffer = backBuffer();
     endChangedBatchDraw(parts.data(), static_cast<int>(parts.size()));
     ASSERT_TRUE(x.waitForPixel(window, kWidth - 1, kHeight - 1, buffer.back()));
-    expectWindowShows(partsOver(buffer, parts, kOldColour), "only the five parts should have been copied");
+    expectWindowShows(partsOver(buffer, parts, plain(kOldColour)),
+                      "only the five parts should have been copied");
+}
+
+// What one batch drew and did not copy is no reason for the next to copy more than its own
+// parts: the window keeps the pixels of every batch before it.
+TEST_F(ChangedPartsTest, BatchesInARowEachCopyOnlyTheirOwnParts) {
+    showWholeFrame();
+    std::vector<std::uint32_t> showing = plain(kOldColour);
+    batchOfParts(showing, {{20, 20, 80, 60}}, RGB(0, 255, 0), 40, "the first batch");
+    batchOfParts(showing, {{60, 40, 120, 90}, {0, 100, 30, kHeight}}, RGB(255, 255, 0), 80,
+                 "the second batch, overlapping the first");
+    batchOfParts(showing, {{50, 50, 50, 70}}, RGB(255, 0, 255), 160, "a batch with only an empty part");
+    batchOfParts(showing, {{20, 20, 80, 60}}, RGB(0, 255, 255), 200, "the first batch's place again");
 }
 
 // A change drawn outside a batch is copied by the window thread at most every 17 ms: right
@@ -170,6 +211,37 @@
     const std::vector<std::uint32_t> buffer = backBuffer();
     endChangedBatchDraw(part.data(), 1);
     expectWindowShows(buffer, "the exposed window");
+
+    // That copy made up for the lost pixels: the next batch copies only its part again.
+    std::vector<std::uint32_t> showing = buffer;
+    batchOfParts(showing, {{100, 70, 150, 110}}, RGB(255, 0, 255), 120, "the batch after the exposed one");
+}
+
+// One pixel drawn outside a batch brings the whole buffer, with what the batch before it drew
+// and did not copy.
+TEST_F(ChangedPartsTest, AChangeAfterTheBatchBringsTheWholeBuffer) {
+    showWholeFrame();
+    std::vector<std::uint32_t> showing = plain(kOldColour);
+    batchOfParts(showing, {{40, 30, 90, 60}}, RGB(255, 255, 0), 40, "the batch before the change");
+    setFillColor(RGB(0, 0, 255));
+    solidRectangle(150, 100, 150, 100);
+    const std::vector<std::uint32_t> buffer = backBuffer();
+    ASSERT_TRUE(x.waitForPixel(window, 150, 100, 0x0000FF));
+    expectWindowShows(buffer, "the change after the batch");
+}
+
+// Exposed with no batch on, the window gets the whole buffer at once, and the next batch
+// copies only its part again.
+TEST_F(ChangedPartsTest, AWindowExposedAfterTheBatchGetsTheWholeBuffer) {
+    showWholeFrame();
+    std::vector<std::uint32_t> showing = plain(kOldColour);
+    batchOfParts(showing, {{40, 30, 90, 60}}, RGB(255, 255, 0), 40, "the batch before the expose");
+    showing = backBuffer();
+    XClearArea(x.display(), window, 0, 0, 0, 0, True);
+    XFlush(x.display());
+    ASSERT_TRUE(x.waitForPixel(window, kWidth - 1, kHeight - 1, showing.back()));
+    expectWindowShows(showing, "the window exposed after the batch");
+    batchOfParts(showing, {{100, 70, 150, 110}}, RGB(0, 255, 255), 120, "the batch after the expose");
 }
 
 }  // namespace
